The sprite object tests can only build their frames on the first texture in the object's list, because `addFrames` gives each chip texture index 0. A frame that draws from the wrong image of a multi-texture animation could therefore slip through. Let a test choose which texture its frames use, with existing calls behaving as before. Then cover drawing when consecutive frames name different textures, including an index with no texture, a loop back to the start and a cleared texture list. Also confirm that frames cut by `create` reach the second texture when played.

`addFrames` builds each chip with `std::make_shared<OxChipData>(0)`, so whatever a test passes in, the chip names texture 0. The rectangle moves along with the index, 32 pixels at a time, but the texture never does. A test that wants a frame from another image has to reach into the chip list afterwards and overwrite `textureIndex` by hand.

This matters because `OxChipData::textureIndex` is an index into the object's texture list, and an animation may hold several textures. If drawing always took the first texture, or kept using the one from the previous frame, a test whose frames all sit on texture 0 would still pass. The case for `create` has a similar gap: it ends with checks on the entries and never draws one, so it proves that the data is right but not that playback uses it.

The smallest useful change is a third parameter on `addFrames`, the texture index, defaulting to 0. Calls that pass only an object and lengths keep compiling and build the same chips. Under the present lines `addFrames(object, {10})` on an empty object gives one chip with `textureIndex` 0 and a rectangle from 0 to 32 horizontally. With the new parameter that call gives the same chip, while `addFrames(object, {10}, 1)` gives the same rectangle with `textureIndex` 1.

I consider taking a list of length and texture pairs instead, so that one call could mix textures. That would make the common call noisier for the sake of one or two tests. Calling the helper several times does the same job, because the chip index comes from the current size of the chip list. Three successive calls with one length each therefore put their chips at x = 0, 32 and 64, whatever textures they name.

Several checks need to draw once and look at what the sprite drawer was asked for, so I also want a small helper for that. It expects `draw` to succeed, expects exactly one more recorded call, and returns that call by value. Those expectations matter because a null texture is a legitimate recorded result here. Without them, a draw that recorded nothing could pass for a draw without a texture. If no call has ever been recorded, the helper returns an empty `DrawCall`, so the test fails with a message rather than reading past the vector.

The main new test registers two textures and builds three 10-long frames that name texture 1, texture 9 and texture 0. Starting with texture 1 is deliberate: an object that always draws the first texture fails on the very first check. Index 9 has no texture behind it, so that frame should still draw, with a null texture and zero references. Placing it in the middle also shows that a missing texture neither keeps the previous image nor disturbs the frame after it.

Timing needs some care, because an update settles the frame from the time already reached and only then adds its own step. I move to time 2 first, and for each later draw I step by 10 and follow with a zero step that settles the index. The draws then happen at times 2, 12 and 22, and the next step reaches 32, which is past the end at 30 and wraps to 2. The expected textures are the second, none, the first and the second again, with source left edges of 0, 32, 64 and 0. Staying 2 units inside each frame keeps the test from depending on what happens exactly at the end of the lap.

Reference counts belong in the same test, since choosing a texture also means retaining the right one. I expect the drawn texture to stand at 3 during the call and both textures to be back at 2 after each draw. After the loop the object is on the first frame again, which names texture 1. `clearTextureList` empties the list, so both counts should drop to 1, and drawing that same frame should then give a null texture. `OxMADObject` declares no member that remembers a drawn texture, so I am confident that nothing stale can be used.

For `create`, I extend the existing case instead of writing a second setup. Each entry there lasts 1, so four updates of 1 and a zero update settle the object on entry 4. Its chip is the first one cut from the second texture, so the recorded call should name `second` with a source starting at 0, 0. I use four separate steps rather than a single step of 4, because this case is about the texture and not about how many frames one update can cross.

The comments have to follow as well. The file's opening comment describes what `addFrames` builds, so it should say that chips use the first texture unless a call names another, and the comment on the helper should explain the index. The rest is test code only, and `OxMADObject` itself needs no change.

@@ -4,7 +4,8 @@
  * Three hand-written fakes stand in for the graphics layer: CountedTexture only counts references,
  * RecordingSpriteDraw snapshots the drawer state at every draw, and SpriteRenderer hands that
  * recorder to the object. addFrames builds one 32-pixel chip per animation entry, so a frame's
- * index fixes both its source rectangle and its place in time. Most cases drive the object only
+ * index fixes both its source rectangle and its place in time; the chips use the first texture
+ * unless the call names another. Most cases drive the object only
  * through play, update, pause and stop, then read back time, index and state.
  */
 #include <gtest/gtest.h>
@@ -178,10 +179,11 @@
     static constexpr int32_t kFail = Orvex::Graphics::kOxErrFailed;
 };
 
-// Frames of the given lengths, each on a chip of its own (32 x 32 at x = 32 * index).
-void addFrames(OxMADObject& object, std::initializer_list<float> lengths) {
+// Frames of the given lengths, each on a chip of its own (32 x 32 at x = 32 * index) that names
+// the texture at textureIndex in the object's list. Call it again to add frames on another texture.
+void addFrames(OxMADObject& object, std::initializer_list<float> lengths, uint32_t textureIndex = 0) {
     for (float length : lengths) {
-        auto chip = std::make_shared<OxChipData>(0);
+        auto chip = std::make_shared<OxChipData>(textureIndex);
         const auto index = static_cast<uint32_t>(object.getChipList().size());
         chip->setChipRectangle(32.0f * index, 0.0f, 32.0f * index + 32.0f, 32.0f);
         object.getChipList().push_back(chip);
@@ -192,6 +194,16 @@
 // Applies the same step several times, each as its own update.
 void updateTimes(OxMADObject& object, int count, float dt) {
     for (int i = 0; i < count; ++i) object.update(dt);
+}
+
+// Draws the object once at (0, 0), expecting exactly one request to the sprite drawer, and returns
+// that request.
+DrawCall drawOnce(OxMADObject& object, SpriteRenderer& renderer) {
+    const std::vector<DrawCall>& calls = renderer.sprite.calls;
+    const auto before = calls.size();
+    EXPECT_TRUE(object.draw(&renderer, 0, 0));
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.empty() ? DrawCall{} : calls.back();
 }
 
 // Three 10-long frames span 0..30; the two cases differ only in what happens once the time passes
@@ -436,6 +448,16 @@
         // 2, the same value the drawer's reset restores.
         EXPECT_EQ(entry->textureBlendMode, 2u);
     }
+    // Four frames of length 1 later, the first chip of the second texture is the one drawn.
+    SpriteRenderer renderer;
+    object.play();
+    updateTimes(object, 4, 1.0f);
+    object.update(0.0f);
+    EXPECT_EQ(object.getCurrentIndex(), 4u);
+    const DrawCall call = drawOnce(object, renderer);
+    EXPECT_EQ(call.texture, &second);
+    EXPECT_EQ(call.source.left, 0.0f);
+    EXPECT_EQ(call.source.top, 0.0f);
 }
 
 TEST(OxMADObjectTest, TexturesAreHeldOnceAndReleasedWhenRemoved) {
@@ -516,6 +538,40 @@
     ASSERT_EQ(renderer.sprite.calls.size(), 2u);
     EXPECT_TRUE(renderer.sprite.calls[1].rotated);
     EXPECT_EQ(renderer.sprite.calls[1].angle, 0.5f);
+}
+
+TEST(OxMADObjectTest, EachFrameDrawsFromTheTextureItsChipNames) {
+    CountedTexture first, second;  // outlive the object, which releases them
+    SpriteRenderer renderer;
+    OxMADObject object;
+    object.addTexture(&first, u"a.png");
+    object.addTexture(&second, u"b.png");
+    addFrames(object, {10}, 1);
+    addFrames(object, {10}, 9);  // no such texture
+    addFrames(object, {10}, 0);
+    object.setLoopPlay(true);
+    object.play();
+    object.update(2.0f);
+    // Drawn at times 2, 12 and 22, then at 2 again after the lap of 30.
+    IOrvexTexture* const expected[] = {&second, nullptr, &first, &second};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            object.update(10.0f);
+            object.update(0.0f);  // settles the frame
+        }
+        const DrawCall call = drawOnce(object, renderer);
+        EXPECT_EQ(call.texture, expected[i]);
+        EXPECT_EQ(call.textureRefsDuringDraw, expected[i] ? 3u : 0u);
+        EXPECT_EQ(call.source.left, 32.0f * (i % 3));
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    // Still on the frame that names texture 1, which is no longer in the list.
+    object.clearTextureList();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(drawOnce(object, renderer).texture, nullptr);
 }
 
 TEST(OxMADObjectTest, BadChipOrTextureIndicesFromScriptsAreSafe) {
